When the library's files change while its runner is already awake, the runner can be released right afterwards, before it takes in the new files. Such a change should extend the stay, without steady changes extending it forever. A shorter hold must not cut a longer one short.

Once `libraryDebounce` has passed, `libraryChanged` calls `wake(library, reason::folder)` without a hold. If the library is asleep, that starts a runner. If it is already awake, `wake` finds its record, has no `holdUntil` to store, and returns, so the folder change has no effect on how long the runner stays. A runner that has already reported nothing waiting may then be released moments later, and the new files probably wait for the next catch-up.

`wake` already accepts a hold, and `BackgroundPlan::Awake` documents `holdUntil` as the moment before which the place is not released, so I use that instead of new state. The delayed call passes a hold only when the library is awake, because a fresh wake already starts a new stay. The hold is `minAwake`, the same time a new runner is meant to get. Clearing `waiting` would be an alternative, but it discards a real report and does nothing for a runner that is already past `maxAwake`.

Repeated changes could renew the hold indefinitely, so I limit it to what is left of `maxAwakeWaiting`, counted from `since`. When nothing is left, no hold is passed and the call behaves as it does now. A shortened hold makes another weakness matter: `wake` overwrites an existing hold even with an earlier one. Taking `std::max` of the two optionals fixes this, since an empty optional compares lower than any moment, and a wake without a hold leaves the record as it is. This applies to any caller that passes a hold.

With the default plan, take a library awake since second 0 whose debounce ends at second 42. Today its record gets no hold; with the change it is held until second 57. If the debounce ends at second 590, the hold runs to second 600 instead of 605. A test should pin down both values, that a library woken from sleep still has no hold, and that a 30-second hold survives a later 5-second one. Memory relief probably spares held places, so it is worth checking that it skips the library during this extra time.

@@ -53,7 +53,15 @@
     if (libraryWake) calls.cancel(*libraryWake);
     libraryWake = calls.after(libraryDebounce, [this, library] {
         libraryWake.reset();
-        wake(library, reason::folder);
+        // A runner that is awake already may be about to go: it gets the time a new one would have
+        // for the changed files, but steady changes do not hold it past the longest stay.
+        std::optional<Seconds> hold;
+        if (const auto found = awakePlaces.find(library); found != awakePlaces.end()) {
+            const Seconds awakeFor = now() - found->second.since;
+            const Seconds left = settings.plan.maxAwakeWaiting - awakeFor;
+            if (left > Seconds::zero()) hold = std::min(settings.plan.minAwake, left);
+        }
+        wake(library, reason::folder, hold);
     });
 }
 
@@ -75,7 +83,9 @@
     const auto holdUntil =
         hold ? std::optional(moment + std::chrono::duration_cast<Moment::duration>(*hold)) : std::nullopt;
     if (const auto found = awakePlaces.find(place); found != awakePlaces.end()) {
-        if (holdUntil) found->second.holdUntil = holdUntil;
+        // The later hold stands; no hold at all compares as earlier than any.
+        auto& held = found->second.holdUntil;
+        held = std::max(held, holdUntil);
         return;
     }
     runners.wakeRunner(place);
